`bulk_get_users` and `save_user` are in the command table, but both only answer "CouchDB operations not yet implemented". They should do their work. `bulk_get_users` should return the users in the order of the given ids, leave out ids without a readable user, and give a failed reply when the directory cannot be read. `save_user` should require an operator session, store the whole record with a new update time, and be refused when the record's revision is out of date. It must keep the stored creation time and stored members that `User` does not know. `update_user` must behave as before.

Two rows of the command table lead nowhere today. `bulk_get_users` logs a line marked as a placeholder and returns a failed reply with the `NOT_IMPLEMENTED` text, whatever ids it gets. `save_user` logs a similar line and rejects with the same text. A page that calls either one cannot tell a missing feature from a broken server, except by reading that message.

The signatures are fixed by the header: `bulk_get_users` takes only the ids and `save_user` takes only a `User`. Neither has a configuration parameter or a `now`, unlike `update_user`. So both have to call `global()` themselves, and `save_user` has to read the system clock itself. Adding parameters would change declarations that belong to another file, so I accept this and say so in the comment at the top.

For the bulk read the obvious route is a loop over `get_document_raw`. I decide against it for two reasons. The header says that reads check the database first, so every id would cost several requests, each with its own time limit. Also, `get_document_raw` reports every failure as one text, so I could not separate an unknown id from a server that is down without comparing messages.

`get_all_documents` solves both problems. One call brings every readable user, and its error means that the directory as a whole could not be read. After that, an id that is not in the list simply has no readable user. The price is that the whole directory is transferred even for one id. The directory holds one document per staff member, so I expect that to be acceptable.

The lookup itself can be plain. `std::ranges::find` with the projection `&User::id` searches the list once per requested id, which needs only the `<algorithm>` include. An index keyed by id would be faster for long lists, but it adds code for a size that a staff directory probably does not reach.

Take the ids "222", "999" and "111" against a directory that holds users 111 and 222. The present code returns `success` false with "CouchDB operations not yet implemented". The new code returns `success` true with user 222 first and user 111 second, and logs a warning for "999". The reply follows the order of the ids, not the order of the database, and an id given twice yields its user twice.

An empty id list still reads the directory and then answers with an empty list. I could return early, but then a successful reply would no longer show that the directory was read. An unset configuration becomes a failed reply, because `bulk_get_users` returns a bare `CouchDbResponse` and has no `Result` to reject. The row for it already wraps that reply, so it needs no change.

`save_user` could be a single call to `update_user` with the record as JSON, but that would be wrong. `update_user` deliberately sends the revision it has just read and ignores the one the caller gives. A `User` carries the `_rev` it was read with, and the strict reader requires that member. If the save dropped it, a record loaded before somebody else's change would silently overwrite that change. The save therefore has to send `user.rev`.

Sending only the 18 members of `User` would be wrong as well. `read_user` ignores members it does not know, so a document with an extra member would lose it on the first save. I therefore read the stored document first and merge the record over it. That is the same shallow merge that `update_user` does inline, with a different revision, so I move it into one function, `merged_document`, which takes the revision as a parameter. Both writers then share one rule for which members win.

Suppose the stored document has `_rev` "2-a", name "Ana" and a member `badge` with the value "B7", which `User` does not know. A record with `rev` "2-a" and name "Eva" is rejected today without any write. Under the new code the document sent has name "Eva", `badge` "B7", `_rev` "2-a" and a new `updated_at`. If the record carries "1-z" instead, that revision goes out, CouchDB answers 409, and `save_user` rejects with the text that `update_document` gives.

The creation time needs a decision. A `User` holds it as plain text, and a record sent without it would carry an empty one, which the merge would then write over the stored time. A save has no reason to change when a user was created, so I drop `created_at` from the record before merging. The other members are saved as the record holds them, defaults included, because `User` cannot say whether a member was sent. A caller therefore has to send a whole record, which the comment states.

For `update_user` the refactoring must not change anything. The old block copies `*stored`, merges only when both values are objects, and sets `updated_at` and `_rev` after the loop. `merged_document` returns the stored value untouched when either side is not an object, and otherwise performs the same assignments in the same order, so the member order also stays. Moving `*stored` into it is safe, since `revision` is a separate string by then.

Once `save_user` writes, its row has to behave like the other writes. The header promises that the writes pass `require_operator_session` first, and the neighbouring `create_user` row already captures that function pointer. The save row does the same and calls the gate before `save_user`, so a refused session causes no request for the user document. A caller without a session now gets the gate's error text in place of the placeholder text. `NOT_IMPLEMENTED` then has no user left and goes away, since an unused constant could also trigger a warning.

Tests should pin down the order of the bulk reply, the omitted id, and a server failure that arrives as a failed reply. For the save they should check that an unknown member and `created_at` survive, that `updated_at` changes, that a stale revision is refused, and that a refused session sends no request. Because both functions use the process-wide configuration, which `set_global` accepts only once, such tests need one configuration for the whole test process. The present `update_user` tests should pass without changes.

@@ -3,11 +3,14 @@
  * layer. A command that needs the server builds its own CouchDbManager from the configuration
  * pointer and calls it. A rejected Result means that the command could not start, or for an update
  * that the current document could not be read; a failed reply means that CouchDB or the stored
- * data refused the work. The table rows look up the global configuration at call time, and the
- * create and update rows run the operator gate before they touch the database.
+ * data refused the work. save_user has no reply to carry a failure, so it rejects for any cause.
+ * The table rows look up the global configuration at call time; bulk_get_users and save_user take
+ * no configuration and look it up themselves. The create, update and save rows run the operator
+ * gate before they touch the database.
  */
 #include "directory/commands.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "config/app_config.hpp"
@@ -18,7 +21,6 @@
 
 constexpr auto DIRECTORY_COMMANDS_TARGET = COUCHDB_COMMANDS_LOG_TARGET;
 constexpr char const* GLOBAL_CONFIG_UNSET = "Global config not initialized";
-constexpr char const* NOT_IMPLEMENTED = "CouchDB operations not yet implemented";
 
 using logging::Level;
 
@@ -50,6 +52,21 @@
     if (id.empty())
         return fail_text("RUT no puede estar vacio");
     return id;
+}
+
+// A shallow merge: every given member replaces the stored one whole, and stored members that are
+// not given stay. Without an object to merge the stored document goes back as it is.
+Json merged_document(
+    Json stored, Json const& given, std::string const& revision, std::chrono::system_clock::time_point now)
+{
+    if (!stored.is_object() || !given.is_object())
+        return stored;
+    for (auto const& [key, value] : given.items())
+        stored[key] = value;
+    // These two come after the loop so that they win over the given members.
+    stored["updated_at"] = rfc3339_utc(now);
+    stored["_rev"] = revision;
+    return stored;
 }
 
 } // namespace
@@ -109,18 +126,53 @@
     return names;
 }
 
-// Answers with a failed reply whatever the ids are, while save_user rejects its call with the same
-// text. A caller has to look inside this reply to notice the failure.
+// Reads the directory once and picks the wanted users from it, so a server failure stays distinct
+// from an id without a user. The reply follows the order of `user_ids`; an id without a readable
+// user is left out. An unset configuration is a failed reply too, as there is no Result to reject.
 CouchDbResponse<std::vector<User>> bulk_get_users(std::vector<std::string> const& user_ids)
 {
-    logging::debug(DIRECTORY_COMMANDS_TARGET, "Bulk getting {} users (placeholder)", user_ids.size());
-    return CouchDbResponse<std::vector<User>>::failed(NOT_IMPLEMENTED);
-}
-
+    logging::debug(DIRECTORY_COMMANDS_TARGET, "Bulk getting {} users", user_ids.size());
+    auto manager = manager_for(global());
+    if (!manager)
+        return CouchDbResponse<std::vector<User>>::failed(manager.error());
+    auto stored = manager->get_all_documents(manager->config().couchdb.databases.users);
+    if (!stored) {
+        logging::error(DIRECTORY_COMMANDS_TARGET, "Failed to bulk get users: {}", stored.error());
+        return CouchDbResponse<std::vector<User>>::failed(stored.error());
+    }
+    std::vector<User> users;
+    for (auto const& id : user_ids) {
+        auto found = std::ranges::find(*stored, id, &User::id);
+        if (found != stored->end())
+            users.push_back(*found);
+        else
+            logging::warn(DIRECTORY_COMMANDS_TARGET, "No readable user with id: {}", id);
+    }
+    return CouchDbResponse<std::vector<User>>::ok(std::move(users));
+}
+
+// Writes a whole record over its stored document; a member the caller left out is saved with its
+// default. The record's own revision is sent, unlike in update_user, so CouchDB refuses a record
+// that was read before another writer's change.
 Result<void> save_user(User const& user)
 {
-    logging::debug(DIRECTORY_COMMANDS_TARGET, "Saving user: {} (placeholder)", user.name);
-    return fail_text(NOT_IMPLEMENTED);
+    logging::debug(DIRECTORY_COMMANDS_TARGET, "Saving user: {}", user.name);
+    auto manager = TRY(manager_for(global()));
+    auto const& database = manager.config().couchdb.databases.users;
+    // Read first because the stored document can have members that User does not know.
+    auto stored = manager.get_document_raw(database, user.id);
+    if (!stored)
+        return fail("No se pudo obtener el usuario actual: {}", stored.error());
+    auto given = Json(user);
+    // A save never changes when the user was created.
+    given.erase("created_at");
+    auto document = merged_document(std::move(*stored), given, user.rev, std::chrono::system_clock::now());
+    auto saved = manager.update_document(database, user.id, document);
+    if (!saved) {
+        logging::error(DIRECTORY_COMMANDS_TARGET, "Failed to save user: {}", saved.error());
+        return fail_text(saved.error());
+    }
+    return {};
 }
 
 // Checks the RUT before the configuration, so bad input is reported even when no configuration is
@@ -179,18 +231,9 @@
         return fail_text("No se encontro _rev en el documento actual");
     auto revision = rev->get<std::string>();
 
-    // A shallow merge: every given member replaces the stored one whole. Without an object
-    // to merge the stored document goes back as it is.
-    Json document = *stored;
-    if (document.is_object() && user_data.is_object()) {
-        for (auto const& [key, value] : user_data.items())
-            document[key] = value;
-        // These two come after the loop so that they win over the caller's members. With a stored
-        // `_rev` of "2-a" and given members `_rev` "1-z" and containers ["C"], the document sent
-        // has "2-a" and only ["C"], whatever containers were stored.
-        document["updated_at"] = rfc3339_utc(now);
-        document["_rev"] = revision;
-    }
+    // With a stored `_rev` of "2-a" and given members `_rev` "1-z" and containers ["C"], the
+    // document sent has "2-a" and only ["C"], whatever containers were stored.
+    auto document = merged_document(std::move(*stored), user_data, revision, now);
 
     // If another writer saves the document between the read above and this write, the revision
     // sent is out of date. CouchDB then answers 409 and the other change is not overwritten.
@@ -241,7 +284,11 @@
             },
             ipc::text_list("userIds")),
         command(
-            "save_user", Runs::Pool, [](User const& user) { return save_user(user); },
+            "save_user", Runs::Pool,
+            [require_operator_session](User const& user) -> Result<void> {
+                TRY_VOID(require_operator_session(global()));
+                return save_user(user);
+            },
             ipc::record<User>("user", read_user)),
         command(
             "create_user", Runs::Pool,
